In a hard-wrapped text, a word whose characters stand on either side of a line end cannot be typed with the word's code; only the character before the line end is offered. A word should stay typable across a single line end, which must not count as a character. Words holding a character that has no code of its own also go wrong: completing one pushes the done figure past the total and marks that character as typed, so a restart treats it as something to type. It should stay passed over and out of the done count, the marks and the per-character results.

findCandidates() looks for words by cutting slices out of m_text, starting at m_pos, and asking the table for each slice as it stands. The slice is raw text. If a line end falls between two characters of a word, the slice contains the line end and the table has no such entry. The word is therefore not a candidate, although the learner sees its characters one after the other.

Take a text of three units: A, a newline, B. Both characters have a code, and the table also has the two-character word AB, which is its longest entry. Under the present lines longest is the minimum of 16, 2 and 3, so it is 2. The only slice tried is A plus the newline, which finds nothing. m_candidates holds A alone, and once the learner's keys follow the word's code and no longer A's, press() probably counts them as wrong.

With the new lines the walk starts with A in typedText, steps over the newline and appends B. It finds the entry for AB and inserts a candidate of length 3. Completing that candidate gives 2 characters and adds 2 to m_figures.done, because both have a code. moveTo() then goes to offset 3, the end of the text.

The second problem is in complete(). It walks every character of the candidate and marks each one Right or Wrong without looking at the mark already there. The slice lookup does not check marks either, although its comment says that a word holds nothing passed over. A word in the table can well contain a character that has no code by itself.

Suppose the text is just AB, where AB has a code and A has one, but B has none. load() presumably counts only coded characters, so the total is 1. Today, completing AB adds 2 to done, which puts the percentage at 200. It also changes B from Passed to Right. With the new lines characters is still 2, coded is 1, done becomes 1 of 1, and B stays Passed.

The changed mark does more harm after a restart. restart() turns every mark that is not Passed into Pending, so B becomes a place to type. If the learner then skips A, moveTo() stops at B. findCandidates() states that moveTo() stops only where load() found a code, and appends the result of m_table.find() on that basis. For B the result is null, and whatever reads the entry next dereferences it. Leaving B's mark alone makes the stated assumption true again.

I consider refusing words that contain an uncoded character, which is what the old comment claims. That would take away a code that types correctly today, and the learner does type the word in full. The fault lies in the bookkeeping, so I keep the word as a candidate and correct what complete() records. The comment in findCandidates() has to change with it, because such words remain allowed.

For line ends, the obvious alternative is to strip them when the text is loaded. But offsets into m_text are public: the view adds markedLength() to its place to know where the mark ends, and a practice can be resumed at a saved offset. Stripping would shift both. Keeping the text intact and letting the candidate's length include the line end leaves every offset meaning what it means now. markedLength() then reaches the word's last character on the next line. The view probably copes with a range that crosses a line, but that is worth checking by eye.

Not every line end is a wrap. A blank line separates paragraphs, so the walk stops when a second line end follows the first directly. It also stops when the line end is the last thing in the text. An indented next line needs no rule of its own: the blank goes into typedText like any other unit, and a word without that blank no longer matches. lineEndAt() treats a carriage return followed by a newline as one line end of two units, so such files do not look as if every line were followed by a blank one.

There is one side effect I accept. Two unpunctuated lines, as in verse, can happen to form a word across their boundary, and that word is then offered as well. It comes after the character itself in m_candidates, so the character still has precedence for equal codes. A shorter code of the character may then wait for the space bar because the word's code goes on from it, which is probably already the case for words within a line.

The order of the candidates has to survive the new direction of the walk. The present loop counts down from the longest slice and appends. The new walk grows the word one whole character at a time, so it meets the shortest word first. Inserting each hit at index 1 keeps the character at index 0 and puts longer words before shorter ones. Growing by lengthAt() also means that no lookup ends in the middle of a surrogate pair, so the explicit check for a high surrogate is no longer needed.

In complete() I separate two numbers that are currently one. characters is how many characters the code typed, and it drives the speed figure and the division of m_entryMs. coded is how many of them have a code of their own, and it drives done. The uncoded character still takes its share of the time: if AB takes 800 ms, A is credited with 400 ms, as it is today, and not with the whole 800. Only the line end is left out of both numbers. Otherwise A, newline, B typed in 800 ms would divide by 3 and give each character 266 ms.

An uncoded character also stops getting an entry in m_timings. Today it gets one with an empty item, because the table lookup yields nothing to name it by, and it can then turn up among the slowest characters without a record name. Because the loop now continues before it touches m_timings, the summary deals only with characters that can be practised by themselves. The first flag becomes unnecessary too, since the first character is simply the one at m_pos, and that place always has a code.

Tests should pin down the wrapped word for both forms of line end, with markedLength() at 3 for a newline and 4 for the two-unit form once the keys follow the word, and with 2 characters completed. A blank line between the same characters must offer no word. For the word with an uncoded second character, a test should check that done equals total on completion and that the mark stays Passed. It should then restart, skip the first character and find the session finished. A wrapped word with a wrong key should mark only its first character Wrong.

@@ -4,6 +4,10 @@
  * next of them and gathers the candidates there, the character itself first, then words from the
  * longest down. press() extends m_typed, counts a wrong key or hands a finished candidate to
  * complete(), which moves on. Offsets count UTF-16 units, so a character may take two.
+ *
+ * A word may be wrapped: one line end between two of its characters does not part them. It may
+ * also hold characters with no code of their own; these are typed with the word but stay Passed,
+ * since the total does not count them.
  */
 #include "practice/textsession.h"
 
@@ -15,6 +19,27 @@
 
 // Words longer than this are not looked for: no input method's table has them.
 constexpr int kLongestWord = 16;
+
+// The units of the line end at offset: 2 for "\r\n", 1 for "\n" or "\r" alone, 0 where none
+// stands.
+int lineEndAt(const QString &text, int offset)
+{
+    if (offset >= text.size())
+        return 0;
+    const QChar unit = text.at(offset);
+    if (unit == QLatin1Char('\r') && offset + 1 < text.size() && text.at(offset + 1) == QLatin1Char('\n'))
+        return 2;
+    return unit == QLatin1Char('\n') || unit == QLatin1Char('\r') ? 1 : 0;
+}
+
+// Whether the line end at offset only wraps a line, so that a word may go on behind it. A blank
+// line parts two paragraphs, and behind the last line end there is nothing to go on with.
+bool wrapsAt(const QString &text, int offset)
+{
+    const int lineEnd = lineEndAt(text, offset);
+    const int next = offset + lineEnd;
+    return lineEnd > 0 && next < text.size() && lineEndAt(text, next) == 0;
+}
 
 } // namespace
 
@@ -60,6 +85,8 @@
 
 void TextSession::restart()
 {
+    // What is Passed stays so, also where a word's code typed over it: moveTo() must find a code
+    // wherever it stops.
     for (Mark &mark : m_marks) {
         if (mark != Mark::Passed)
             mark = Mark::Pending;
@@ -111,13 +138,27 @@
     m_charLength = lengthAt(m_pos);
     // moveTo() stops only where load() found a code, so the entry is not null here.
     m_candidates.append({m_charLength, m_table.find(m_text.mid(m_pos, m_charLength))});
-    const int longest = std::min({kLongestWord, m_table.longestEntry(), int(m_text.size()) - m_pos});
-    for (int length = longest; length > m_charLength; --length) {
-        // A word ends on a whole character and holds nothing passed over.
-        if (m_text.at(m_pos + length - 1).isHighSurrogate())
-            continue;
-        if (const CodeTable::Entry *word = m_table.find(m_text.mid(m_pos, length)))
-            m_candidates.append({length, word});
+    // The table knows words without line ends, so the text is gathered without them. The limit
+    // holds for what is gathered; the candidate's length also covers the line ends, as it is
+    // measured in the text.
+    const int longest = std::min(kLongestWord, m_table.longestEntry());
+    QString typedText = m_text.mid(m_pos, m_charLength);
+    for (int offset = m_pos + m_charLength; offset < m_text.size();) {
+        if (const int lineEnd = lineEndAt(m_text, offset)) {
+            if (!wrapsAt(m_text, offset))
+                break;
+            offset += lineEnd;
+        }
+        // Whole characters only, so a word never ends inside a pair of surrogates.
+        const int length = lengthAt(offset);
+        if (typedText.size() + length > longest)
+            break;
+        typedText += m_text.mid(offset, length);
+        offset += length;
+        // Each word found is longer than those before it, so it goes in front of them, right
+        // behind the character itself.
+        if (const CodeTable::Entry *word = m_table.find(typedText))
+            m_candidates.insert(1, Candidate{offset - m_pos, word});
     }
 }
 
@@ -145,6 +186,8 @@
     return 0;
 }
 
+// Measured in the text: for a wrapped word the line end is included, so that place() plus this
+// length is always the end of the word's last character.
 int TextSession::markedLength() const
 {
     return m_candidates.isEmpty() ? 0 : m_candidates.at(followed()).length;
@@ -256,15 +299,31 @@
     answer.completesEntry = true;
     answer.entryClean = m_clean;
     answer.entryMs = m_entryMs;
-    // Each character of a word had its share of the word's time.
-    int characters = 0;
-    for (int offset = m_pos; offset < m_pos + candidate.length; offset += lengthAt(offset))
-        ++characters;
-    bool first = true;
-    for (int offset = m_pos; offset < m_pos + candidate.length; offset += lengthAt(offset)) {
+    // Where the characters typed by this code stand. The line end in a wrapped word is not one of
+    // them: it is neither counted nor given a share of the time.
+    const int end = m_pos + candidate.length;
+    QVector<int> offsets;
+    for (int offset = m_pos; offset < end;) {
+        if (const int lineEnd = lineEndAt(m_text, offset)) {
+            offset += lineEnd;
+            continue;
+        }
+        offsets.append(offset);
+        offset += lengthAt(offset);
+    }
+    // Each character of a word had its share of the word's time, also one with no code of its own.
+    const int characters = int(offsets.size());
+    // Those with a code of their own: only they are part of the total, so only they are done.
+    int coded = 0;
+    for (const int offset : offsets) {
+        // Typed with the word, but nothing to practise by itself: it keeps its mark and stays out
+        // of the summary.
+        if (m_marks.at(offset) == Mark::Passed)
+            continue;
+        ++coded;
         const QString character = m_text.mid(offset, lengthAt(offset));
-        // The wrong keys were taken on the first character.
-        const bool wrong = first && !m_clean;
+        // The wrong keys were taken on the first character, which always has a code.
+        const bool wrong = offset == m_pos && !m_clean;
         m_marks[offset] = wrong ? Mark::Wrong : Mark::Right;
         Timing &timing = m_timings[character];
         // True when the character is first completed. The item tells later times apart, since
@@ -281,13 +340,12 @@
             timing.ms += m_entryMs / characters;
             ++timing.count;
         }
-        first = false;
     }
     result.answer = answer;
     result.characters = characters;
     m_figures.characters += characters;
-    m_figures.done += characters;
-    moveTo(m_pos + candidate.length);
+    m_figures.done += coded;
+    moveTo(end);
     return result;
 }
 
